The log lines, toasts and Fail texts of the HTTP client are assembled by hand, with runs of append calls repeated for nearly every outcome. The failure branch also composes each message separately per result, so it is hard to see that only a data processing error gives Fail a different text from the toast. Please simplify how the failure, success and envelope messages are built, so that each wording appears once and that exception stands out. Every text, log level, callback and their order must stay exactly as they are today.

The work here is string building. StartNetworkResult and BackendData both start a local string from config.Url or config.Name, chain append calls onto it and pass it to the log or to WarningTip. Compose does the same for a name, a text and a status. The pattern is correct, but it takes three statements to say what is really one list of parts, and a reader has to run the appends in their head to see the final text.

The failure branch of StartNetworkResult is the heavier case. It declares failText and toast empty, then a switch fills them. Three of the four arms assign the same Compose call to both variables and differ only in the GameConst text they name. The DataProcessingError arm calls Compose twice, once with "" and once with config.Name. That difference is the one interesting fact in the switch, and it sits in the middle of near-identical lines where it is easily taken for a slip.

What varies by result is therefore just the message text, plus one boolean: whether Fail receives the same string as the toast. I want the code to have that shape. A small function, FailureText, maps the result to its GameConst text, and the branch then composes the toast once and derives failText from it.

FailureText can return a const reference, because the GameConst texts are static members that live as long as the program. Its default arm keeps returning WebNull, as the present switch does for a result outside the three named errors. InProgress and Success would also land in that arm, but the function is only called inside the check that the result is not Success, and InProgress is probably dealt with by the return just before that check.

For the joining itself I add Concat, which takes an initializer list of string_view and appends the parts in order. Compose then becomes a single call to it. A std::to_string temporary inside the braces is safe, because it lives until the end of the full expression and Concat has copied its characters into the result by then. The function keeps no view after it returns.

I considered operator+ instead, since it needs no helper. However, the expressions mix literals with strings and create an intermediate for each step, and these lines consistently prefer append, so a helper that still appends fits better. I also considered a dedicated function for log lines that puts the address and a line break in front. It would serve only the log texts and leave the toasts as they are, whereas Concat covers both.

Take a data processing error with Name "Load:" and status 200. Today the switch sets failText to WebDataProcessingError followed by 200, and toast to "Load:" followed by the same text and number. With the new lines toast comes from Compose with config.Name, named is false, and failText comes from Compose with "", so both strings are the same as before. For a connection error with status 0, named is true and failText is a copy of toast, which is what the double assignment produces now.

The log line of a failure still begins with the address, a line break and the toast. The error detail in parentheses is appended afterwards only when request.error() is not empty, so line stays a mutable string there. The warning is still logged before Fail fires. The success line is the address, a line break, and then name, WebSuccess and status, and those last three are exactly what Compose joins, so I reuse it.

In BackendData the code number is converted to text in two places, once for the log and once for the toast of an unexpected code. I convert it once, after the envelope is known to be valid. With Name "Login:", code 500 and msg "busy", the log gets the address, a line break and "code:500,msg:busy", and the toast reads "Login:Code:500,Msg:busy", under the present lines and the new ones alike. The lower-case and upper-case labels differ on purpose or by habit, but either way they are visible texts and I leave them alone.

Code -1 keeps its own branch. Its toast is only the name and the msg, so with the same inputs it reads "Login:busy", and the login-expired callback still runs after the toast. Folding it into the general branch would need a condition around the label, which is worse than two short calls. The branch for 0 and 200 is unchanged: Success first with the text, then ParsedSuccess with the parsed body. The comment that keeps the body out of the log stays next to the line it explains.

Nothing that callers use changes. BackendData keeps its signature and its return values, and that matters because a fuzz target also calls it directly with a body and a record. The new functions are in the unnamed namespace, so no header has to know of them. The file only needs the standard headers for initializer_list and string_view, which I include explicitly instead of relying on others to bring them in.

Tests should pin the texts, since they are the only thing at risk. The most useful case is a data processing error that compares the Fail text with the toast, next to a connection or protocol error where the two must be equal. For the envelope, a body with code 500 and one with code -1 should each be checked for their exact toast. CommonTools::TakeToasts returns the texts toasted since the last call, so such checks need no new hook. I would also check that a body that is no envelope still makes BackendData return false.

@@ -1,8 +1,10 @@
 #include "net/HTTPWebRequest.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/GameConst.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
+// The parts joined in order, with nothing between them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (std::string_view part : parts) out.append(part);
+    return out;
+}
+
 // "{0}{1}{2}": a name, a text and a status.
 std::string Compose(const std::string& name, const std::string& text, long status) {
-    std::string out = name;
-    out.append(text);
-    out.append(std::to_string(status));
-    return out;
+    return Concat({name, text, std::to_string(status)});
 }
 
 std::function<void()>& LoginExpired() {
@@ -35,6 +41,20 @@
 template <class F, class... A>
 void Fire(const F& callback, A&&... args) {
     if (callback) callback(std::forward<A>(args)...);
+}
+
+// The message text of a finished request that did not succeed.
+const std::string& FailureText(WebRequest::Result result) {
+    switch (result) {
+        case WebRequest::Result::ConnectionError:
+            return GameConst::WebConnectionError;
+        case WebRequest::Result::ProtocolError:
+            return GameConst::WebProtocolError;
+        case WebRequest::Result::DataProcessingError:
+            return GameConst::WebDataProcessingError;
+        default:
+            return GameConst::WebNull;
+    }
 }
 
 // The envelope's code and msg by key; null when the body is no JSON object or either key has another
@@ -182,25 +202,12 @@
         return;
     }
     if (result != WebRequest::Result::Success) {
-        std::string failText;
-        std::string toast;
-        switch (result) {
-            case WebRequest::Result::ConnectionError:
-                toast = failText = Compose(config.Name, GameConst::WebConnectionError, status);
-                break;
-            case WebRequest::Result::ProtocolError:
-                toast = failText = Compose(config.Name, GameConst::WebProtocolError, status);
-                break;
-            case WebRequest::Result::DataProcessingError:
-                failText = Compose("", GameConst::WebDataProcessingError, status);
-                toast = Compose(config.Name, GameConst::WebDataProcessingError, status);
-                break;
-            default:
-                toast = failText = Compose(config.Name, GameConst::WebNull, status);
-                break;
-        }
-        std::string line = config.Url;
-        line.append("\n").append(toast);
+        const std::string& text = FailureText(result);
+        const std::string toast = Compose(config.Name, text, status);
+        // The one failure whose Fail text differs from its toast.
+        const bool named = result != WebRequest::Result::DataProcessingError;
+        const std::string failText = named ? toast : Compose("", text, status);
+        std::string line = Concat({config.Url, "\n", toast});
         if (!request.error().empty()) line.append(" (").append(request.error()).append(")");
         platform::Log::Warning(line);
         Fire(config.Fail, failText);
@@ -208,9 +215,7 @@
         return;
     }
 
-    std::string line = config.Url;
-    line.append("\n").append(config.Name).append(GameConst::WebSuccess).append(std::to_string(status));
-    platform::Log::Info(line);
+    platform::Log::Info(Concat({config.Url, "\n", Compose(config.Name, GameConst::WebSuccess, status)}));
     if (isText && !BackendData(request, config)) return;
 
     // These run whatever the envelope said; the typed ones only when the body decoded as their kind.
@@ -249,27 +254,20 @@
     auto envelope = ReadEnvelope(body);
     if (!envelope) {
         // The body itself stays out of the log: it may carry the session token.
-        std::string line = config.Url;
-        line.append("\n返回数据不是有效的响应格式");
-        platform::Log::Error(line);
+        platform::Log::Error(Concat({config.Url, "\n返回数据不是有效的响应格式"}));
         return false;
     }
-    std::string line = config.Url;
-    line.append("\ncode:").append(std::to_string(envelope->code)).append(",msg:").append(envelope->msg);
-    platform::Log::Warning(line);
+    const std::string code = std::to_string(envelope->code);
+    platform::Log::Warning(Concat({config.Url, "\ncode:", code, ",msg:", envelope->msg}));
 
     if (envelope->code == 0 || envelope->code == 200) {
         Fire(config.Success, text);
         Fire(config.ParsedSuccess, body);
     } else if (envelope->code == -1) {
-        std::string toast = config.Name;
-        toast.append(envelope->msg);
-        CommonTools::WarningTip(toast);
+        CommonTools::WarningTip(Concat({config.Name, envelope->msg}));
         if (const auto& open = LoginExpired()) open();
     } else {
-        std::string toast = config.Name;
-        toast.append("Code:").append(std::to_string(envelope->code)).append(",Msg:").append(envelope->msg);
-        CommonTools::WarningTip(toast);
+        CommonTools::WarningTip(Concat({config.Name, "Code:", code, ",Msg:", envelope->msg}));
     }
     return true;
 }
